Several nesting checks still pass when the result is wrong. No pair in the sample table has a right half deeper than its left half plus one level, so ignoring right halves goes unnoticed. The first record's parse is checked only by its number of codes, though a parse that nests too deep can have the same number. Nothing shows that giving codes back stops while phrases remain. The tests should pin down these three points, so that a mistake in the depth rule, in a record's limit or in the stopping point fails a test. The program itself stays as it is.

The rule for a pair's nesting has two parts: one level more than the left half, or the nesting of the right half when that is deeper. The sample table exercises the first part well. The second part is never decisive. Code 10 is `c 8`: its left half gives 1 and its right half, code 8, also nests 1. Code 11 is `9 9`, where the left half gives 3 and the right half only 2. An implementation that never looked at right halves would therefore return every value these cases expect.

One more pair closes that gap. Code 12, built as `c 9`, has a character on the left, which gives 1, and code 9 on the right, which nests 2. For the stream `{0, 12, 0}` the correct answer is `{2, 0}`. Ignoring the right half gives `{1, 0}`, and counting the right half as a call gives `{3, 0}`, so this one pair separates both mistakes from the rule. Appending it at the end of the table leaves codes 8 to 11 with their present meaning, so the existing cases keep their expectations.

The second gap is in the run tests. For `|abcd|abcd|` the present check says that `run_codes` is `{2, 1}` and that the second run starts with phrase 2. The comment beside it says that the first record is `ab cd`, but no check does. The parse `abc d` also has two codes, and `abc` nests 2 deep in a record that may nest only 1 deep. If the nesting of `abc` were worked out too low, the count could stay at 2 and the test would still pass.

After `cd` is removed the count is ambiguous in a similar way. The first run should be `ab c d`, which is three codes, but `a b cd` is three codes as well and uses the phrase that has just been dropped. For the second run, `piece_phrase[6]` shows that it starts with `abc`, while the code for `d` is only implied by the count. I want the checks to state which phrases are used, because that is what these tests are about.

I could index `piece_phrase` at every expected position, but a list of the phrases in a span is easier to compare with the comment. A small local helper can build it by visiting each position and keeping those where `piece_length` is above 0, since `SearchState` documents 0 as the inside of a code. Stepping ahead by `piece_length` would be shorter, but a wrong 0 there would make the test loop forever instead of failing. With the helper, the first test expects `{0, 3}` and `{2}`, and the second expects `{0, kNoPhrase, kNoPhrase}` and `{1, kNoPhrase}`. The present checks on position 6 can stay beside them.

The third gap concerns `give_back_codes`. The present checks end with `kept_count` at 0 and 11 codes in the stream, and then a target of 20 that cannot be reached. A version that threw away every phrase at once would arrive at the same numbers. What matters to the image size is that the function stops as soon as the parse takes enough codes, and that needs phrases which do not depend on each other.

The text `|ababab|cd|` with the phrases `ab` and `cd` serves for this. Its parse takes 3 codes and 1 code, 4 in all. With `least_codes` at 4 the target is already met, so the call should return true and keep both phrases. With `least_codes` at 5, `ab` saves 3 codes and `cd` saves 1, so `cd` goes, the runs take 3 and 2 codes, and `ab` remains. Dropping everything would give 8 codes, and dropping `ab` first would give 7, so either mistake shows.

These expectations follow from the documented contracts of the search functions, and each expected parse is the only shortest one for its run, so no tie-breaking rule enters into them. I put the stopping case in a test of its own, because its phrases are independent and the existing scenario is about a phrase that takes another with it. Nothing outside the tests has to change.

@@ -23,8 +23,9 @@
 TEST(BestNesting, EachRecordNestsAsDeepAsItsDeepestCode) {
     PhraseImage image;
     // 8 = a b (1), 9 = 8 c (2: the left half recurses), 10 = c 8 (1: the
-    // right half is a jump), 11 = 9 9 (3).
-    image.pair_table = {1, 2, 8, 3, 3, 8, 9, 9};
+    // right half is a jump), 11 = 9 9 (3), 12 = c 9 (2: as deep as its right
+    // half, which is deeper than the left half and its call).
+    image.pair_table = {1, 2, 8, 3, 3, 8, 9, 9, 3, 9};
     struct Case {
         const char* name;
         std::vector<std::uint8_t> stream;
@@ -34,6 +35,7 @@
         {"characters only", {0, 1, 2, 0}, {0, 0}},
         {"one pair a record", {0, 8, 0, 9, 0, 10, 0, 11, 0}, {1, 2, 1, 3, 0}},
         {"deepest of a record", {0, 10, 1, 9, 8, 0}, {2, 0}},
+        {"right half the deeper", {0, 12, 0}, {2, 0}},
     };
     for (const Case& nesting : cases) {
         image.code_stream = nesting.stream;
@@ -41,6 +43,16 @@
     }
     image.code_stream = {0, 8, 0, 11, 0};
     EXPECT_EQ(deepest_nesting(image, kAlphabet), 3);
+}
+
+// The phrase of each code of the parse in text[begin, end), kNoPhrase for a
+// character.
+std::vector<int> phrases_between(const SearchState& state, std::size_t begin, std::size_t end) {
+    std::vector<int> phrases;
+    for (std::size_t at = begin; at < end; ++at) {
+        if (state.piece_length[at] > 0) phrases.push_back(state.piece_phrase[at]);
+    }
+    return phrases;
 }
 
 // |abcd|abcd|: abcd nests 2 deep as ab cd, 3 as abc d. The first record may
@@ -59,6 +71,9 @@
     SearchState state = two_records(text);
     EXPECT_EQ(state.run_codes, (std::vector<int>{2, 1}));  // ab cd, abcd
     EXPECT_EQ(state.piece_phrase[6], 2);
+    // Not abc d in the first record: as few codes, but 2 deep.
+    EXPECT_EQ(phrases_between(state, 1, 5), (std::vector<int>{0, 3}));
+    EXPECT_EQ(phrases_between(state, 6, 10), (std::vector<int>{2}));
 }
 
 TEST(BestNesting, APhraseLeftToNestDeeperIsParsedAgainWhereItMayNotGo) {
@@ -68,6 +83,9 @@
     EXPECT_EQ(state.phrase_nesting[2], 3);
     EXPECT_EQ(state.run_codes, (std::vector<int>{3, 2}));  // ab c d, abc d
     EXPECT_EQ(state.piece_phrase[6], 1);
+    // Not a b cd in the first record: as few codes, but cd is gone.
+    EXPECT_EQ(phrases_between(state, 1, 5), (std::vector<int>{0, kNoPhrase, kNoPhrase}));
+    EXPECT_EQ(phrases_between(state, 6, 10), (std::vector<int>{1, kNoPhrase}));
     EXPECT_EQ(state.stream_codes, 5);
 }
 
@@ -89,5 +107,24 @@
     EXPECT_FALSE(give_back_codes(state));
 }
 
+TEST(BestNesting, GivingBackStopsOnceTheParseTakesEnoughCodes) {
+    const std::vector<std::uint8_t> text = codes_of("|ababab|cd|");
+    PhraseSet set;
+    set.char_count = kAlphabet;
+    for (const char* phrase : {"ab", "cd"}) add_phrase_text(set, phrase_of(phrase));
+    SearchState state;
+    start_search(state, text.data(), static_cast<int>(text.size()), std::move(set), {{1, 7}, {8, 10}});
+    // The parse takes 4 codes already: nothing goes.
+    state.least_codes = 4;
+    ASSERT_TRUE(give_back_codes(state));
+    EXPECT_EQ(kept_phrases(state), (std::vector<int>{0, 1}));
+    EXPECT_EQ(state.stream_codes, 4);
+    // ab saves 3 codes, cd 1: cd goes, and that is enough.
+    state.least_codes = 5;
+    ASSERT_TRUE(give_back_codes(state));
+    EXPECT_EQ(kept_phrases(state), (std::vector<int>{0}));
+    EXPECT_EQ(state.run_codes, (std::vector<int>{3, 2}));
+}
+
 }  // namespace
 }  // namespace vendrel
